The free-span tests look at the page from a single position: one line, one pair of ends, one anchor and one font size. A wrong result for any other look would go unnoticed. Please cover these cases:
- a text lying across the anchor
- the sides of an outlined rectangle
- rules that a white rectangle does not hide
- other ends, anchors and font sizes
- looks taken between drawing steps and after a new page
- a copy that is drawn on separately

The look before drawing should also check both ends of the span. Existing expectations must stay.

The loop over the cases calls `FreeSpan` with the same arguments each time: y 1000, ends 0 and 9000, anchor 4000 and `kGap`. It looks once before `c.draw(doc)`, once after it and once on a copy. That checks the contents of the page well, but the look itself hardly varies. The function takes the line, the ends and the anchor as parameters and reads the line height from the document's font, so an implementation that mishandled any of these could still pass.

The look before drawing is also weaker than it needs to be, because it compares only `.left` with 0. On an empty page, a span of 0 to 5000 would satisfy it although the right end is wrong. The correct result is 0 to 9000, so I want both ends compared there, as they already are after the drawing.

The copy has a similar gap. The present lines copy the document and look at the copy, but nothing is drawn on the copy afterwards. If the copy shared the original's kept page index, both would contain the same things, and the two looks would agree anyway. `document.h` says that a copy starts without that index, and the sharing only shows once the two pages differ.

To show it, I draw a "Z" at 3000 on the copy. With the fixed metrics it is 100 twips wide, so it covers 3000 to 3100, wholly left of the anchor at 4000. The copy must then report a left end of 3150, while the original must still report `c.left`. In the case with rules, `c.left` is 2050, so the two documents give clearly different answers. The right end stays `c.right` in both, because "Z" stands left of the anchor.

Since the looks now vary, I want one helper that returns both ends as a pair, with the usual arguments as defaults. Comparing a pair in a single `EXPECT_EQ` keeps the failure on the line of the check itself, whereas a helper containing the expectations would report its own line. Extra fields in each `Case` are the other option, but every existing row would then carry values that matter to only a few new ones. Separate tests for unusual looks read better.

The white rectangle needs a helper too. The present case sets the fill style, the fill colour and the pen style and leaves them that way, which is harmless because nothing is drawn after the rectangle. A case that draws a rule after the rectangle would inherit `kPenNone`, and that rule would have no pen. The helper therefore saves the pen and fill and puts them back, as `text` does with the font size. The existing case draws the same rectangle from 2900, 900 to 3100, 1300 through it, so its expectation of 2050 to 7950 is unchanged.

The new rows of the table follow the contract in `fitting.h`. A text lying across the anchor is not the room's to avoid, so "ABCD" at 3800 to 4200 is ignored, while its neighbours at 500 to 700 and 7000 to 7100 give 750 to 6950. The sides of an outlined rectangle count by the middle of the pen, so a frame from 1500 to 7500 gives 1550 to 7450 even with a pen 40 twips wide. The frame as a whole spans the anchor, so this row also separates its sides from its extent.

Covering has two limits that are easy to get wrong: the white rectangle must be drawn later than the rule, and it must cover the rule on the line being looked at. One row puts a rectangle over the rule at 2000 only between y 2000 and 2300, and draws the rule at 7000 after its rectangle. Neither rule is hidden at y 1000, so the span is 2050 to 6950. Another row hides just the left side of a frame, which gives 0 to 7450.

For the ends and the anchor, I place texts at 200 to 600, 3000 to 3300 and 8500 to 8700, and look between 1000 and 8000. With the anchor at 4000 the middle text is on the left, so the span is 3350 to 8000. With the anchor at 2000 the same text is on the right, so the span becomes 1000 to 2950. The outer texts lie clear of the given ends, and neither may widen the span past them. I avoid texts that end less than a gap outside those ends, because the contract is less explicit there.

The font size decides how high the line is. An "A" at y 1300 lies below a 10-point line, which ends at 1200, so the look between 0 and 9000 gives 3350 to 8450. At 30 points the line runs from 1000 to 1600 and contains the whole text, so the right end moves to 4950. I keep the text well inside the taller line so that the check does not depend on how touching edges are treated.

The remaining risk is the index that grows while the page is drawn. One test alternates looks and drawing: a rule at 2000 first gives 2050, then a white rectangle covers it and the left end falls back to 950, then a "9" at 6000 brings the right end to 5950. The line at y 3000 gives 750 to 9000 before and after these steps. After `newPage` the look must give 0 to 9000 again, even though the previous page has already been looked at, and a text drawn there must then count.

These expectations come from the comments in the headers and the widths of the fixed metrics. The body of `FreeSpan` probably matches them, but running the tests still has to confirm that. The helper needs `std::pair`, so `<utility>` comes in, and `<cstdint>` covers the saved pen and fill values. The opening comment should also mention frames, the anchor and repeated looks, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // The free stretch of a line a figure may take, on pages whose things were
 // drawn in any order: what shows of each text on the line (its blanks left
 // out), a taller text that starts above the line and reaches into it, the
-// rules crossing the line unless a white rectangle drawn later covers them;
-// other lines and other pages pass over. The widths of the fixed metrics are
+// rules crossing the line and the sides of frames, unless a white rectangle
+// drawn later covers them; a text across the anchor, other lines and other
+// pages pass over. Looks taken between the drawing see the page as it stands
+// by then. The widths of the fixed metrics are
 // 10 twips a point for each byte, a line 20 twips a point high.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/print/document.h"
 #include "platform/print/fitting.h"
@@ -36,6 +40,26 @@
     doc.setCurrentY(y);
     doc.print(t);
     doc.setFontSize(was);
+}
+
+// A white rectangle without a frame; the pen and the fill are as before after it.
+void whiteOut(Document& doc, double x1, double y1, double x2, double y2) {
+    const int16_t pen = doc.penStyle(), fill = doc.fillStyle();
+    const int32_t color = doc.fillColor();
+    doc.setFillStyle(printdoc::kFillSolid);
+    doc.setFillColor(0xFFFFFF);
+    doc.setPenStyle(printdoc::kPenNone);
+    doc.rectangle(x1, y1, x2, y2);
+    doc.setPenStyle(pen);
+    doc.setFillColor(color);
+    doc.setFillStyle(fill);
+}
+
+// The left and right ends a look finds.
+using Ends = std::pair<double, double>;
+Ends look(const Document& doc, double y = 1000, double left = 0, double right = 9000, double anchor = 4000) {
+    const Span s = printdoc::FreeSpan(doc, y, left, right, anchor, kGap);
+    return Ends(s.left, s.right);
 }
 
 TEST(FreeSpan, TheLineAFigureMayTakeLeavesOutWhatShowsBesideItAndTheRules) {
@@ -72,6 +96,13 @@
              text(d, 1000, 700, "AB", 30);  // 600 twips high: 700..1300
          },
          1000 + 600 + kGap, 6000 - kGap},
+        {"a text lying across the anchor is not avoided, its neighbours are",
+         [](Document& d) {
+             text(d, 500, 1000, "AB");     // 500..700
+             text(d, 3800, 1000, "ABCD");  // 3800..4200
+             text(d, 7000, 1000, "X");
+         },
+         700 + kGap, 7000 - kGap},
         {"drawn out of the order of the lines",
          [](Document& d) {
              text(d, 500, 3000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -85,12 +116,29 @@
              d.line(2000, 0, 2000, 5000);
              d.line(8000, 500, 8000, 1500);
              d.line(3000, 0, 3000, 5000);
-             d.setFillStyle(printdoc::kFillSolid);
-             d.setFillColor(0xFFFFFF);
-             d.setPenStyle(printdoc::kPenNone);
-             d.rectangle(2900, 900, 3100, 1300);
+             whiteOut(d, 2900, 900, 3100, 1300);
          },
          2000 + kGap, 8000 - kGap},
+        {"a rule covered on another line only, and one drawn after the white rectangle",
+         [](Document& d) {
+             d.line(2000, 0, 2000, 5000);
+             whiteOut(d, 1900, 2000, 2100, 2300);
+             whiteOut(d, 6900, 900, 7100, 1300);
+             d.line(7000, 0, 7000, 5000);
+         },
+         2000 + kGap, 7000 - kGap},
+        {"the sides of a frame, by the middle of its pen",
+         [](Document& d) {
+             d.setPenWidth(40);
+             d.rectangle(1500, 500, 7500, 1500);
+         },
+         1500 + kGap, 7500 - kGap},
+        {"a frame whose left side a white rectangle covers",
+         [](Document& d) {
+             d.rectangle(1500, 500, 7500, 1500);
+             whiteOut(d, 1400, 900, 1600, 1300);
+         },
+         0, 7500 - kGap},
         {"a rule on another line and a level one pass over",
          [](Document& d) {
              d.line(2000, 3000, 2000, 5000);
@@ -103,17 +151,52 @@
         Document doc = page();
         // A look before the things are drawn sees none of them, and the
         // look after sees every one drawn since.
-        EXPECT_EQ(printdoc::FreeSpan(doc, 1000, 0, 9000, 4000, kGap).left, 0);
+        EXPECT_EQ(look(doc), Ends(0, 9000));
         c.draw(doc);
-        const Span s = printdoc::FreeSpan(doc, 1000, 0, 9000, 4000, kGap);
-        EXPECT_EQ(s.left, c.left);
-        EXPECT_EQ(s.right, c.right);
-        // A copy of the document looks at its own things.
-        const Document copy = doc;
-        const Span again = printdoc::FreeSpan(copy, 1000, 0, 9000, 4000, kGap);
-        EXPECT_EQ(again.left, c.left);
-        EXPECT_EQ(again.right, c.right);
+        EXPECT_EQ(look(doc), Ends(c.left, c.right));
+        // A copy of the document looks at its own things, and the document
+        // does not see what is drawn on the copy.
+        Document copy = doc;
+        EXPECT_EQ(look(copy), Ends(c.left, c.right));
+        text(copy, 3000, 1000, "Z");  // 3000..3100
+        EXPECT_EQ(look(copy), Ends(3100 + kGap, c.right));
+        EXPECT_EQ(look(doc), Ends(c.left, c.right));
     }
 }
 
+TEST(FreeSpan, TheEndsTheAnchorAndTheFontOfTheLookDecideWhatItFinds) {
+    Document doc = page();
+    text(doc, 200, 1000, "ABCD");  // 200..600
+    text(doc, 3000, 1000, "ABC");  // 3000..3300
+    text(doc, 8500, 1000, "AB");   // 8500..8700
+    // Things beyond the ends given do not widen the span; the text between
+    // them bounds it on the side of the anchor it stands on.
+    EXPECT_EQ(look(doc, 1000, 1000, 8000, 4000), Ends(3300 + kGap, 8000));
+    EXPECT_EQ(look(doc, 1000, 1000, 8000, 2000), Ends(1000, 3000 - kGap));
+    // A text below a line of 10 points stands within one of 30.
+    text(doc, 5000, 1300, "A");
+    EXPECT_EQ(look(doc), Ends(3300 + kGap, 8500 - kGap));
+    doc.setFontSize(30);
+    EXPECT_EQ(look(doc), Ends(3300 + kGap, 5000 - kGap));
+}
+
+TEST(FreeSpan, LooksBetweenTheDrawingSeeThePageAsItStandsByThen) {
+    Document doc = page();
+    text(doc, 500, 1000, "ABCD");  // 500..900
+    text(doc, 500, 3000, "AB");    // 500..700, on a line of its own
+    doc.line(2000, 500, 2000, 1500);
+    EXPECT_EQ(look(doc), Ends(2000 + kGap, 9000));
+    EXPECT_EQ(look(doc, 3000), Ends(700 + kGap, 9000));
+    whiteOut(doc, 1900, 900, 2100, 1300);
+    EXPECT_EQ(look(doc), Ends(900 + kGap, 9000));
+    text(doc, 6000, 1000, "9");
+    EXPECT_EQ(look(doc), Ends(900 + kGap, 6000 - kGap));
+    EXPECT_EQ(look(doc, 3000), Ends(700 + kGap, 9000));
+    // A new page starts empty, though the one before was looked at.
+    doc.newPage();
+    EXPECT_EQ(look(doc), Ends(0, 9000));
+    text(doc, 1000, 1000, "AB");  // 1000..1200
+    EXPECT_EQ(look(doc), Ends(1200 + kGap, 9000));
+}
+
 }  // namespace free_span_test
